When the constructor string parser changes state, the checks that fill in skipped hostname, pathname and search components spell out long lists of states, which hide the simple question being asked. Make these checks state directly that a component was skipped, with identical parse results, so they are easier to verify.

In change_state, three conditions decide whether a component that the parser jumped over gets an explicit value instead of staying unset. Each one passes state_, and the first two also pass new_state, to one_of, a hand-written loop over an initializer_list. The lists all express the same idea: the old state lies before some component and the new state lies after it. A reader has to compare up to seven enumerators to discover that, and a missing entry would look no different from a deliberate one.

The scoped enum already supports relational operators, so I can ask the question directly: state_ < State::hostname && new_state > State::hostname means that the hostname was passed over. The pathname and search checks take the same form. Swapping the loop in one_of for a standard algorithm would shorten the helper but leave the lists, which are the real obstacle. With the comparisons in place one_of has no purpose in change_state, so it goes away.

The comparisons rest on the enumerators being declared in URL order, from init through protocol to hash, with done last. That has to be checked against the whole enum, and a comment above it should record the dependency, because reordering it would now change results. The two ends are safe: init would compare as less than hostname and done as greater, but the enclosing condition already excludes state_ == State::init and new_state == State::done. Within that guard, new_state > State::search can only mean hash, so the third check keeps its meaning too.

Take a move from State::hostname to State::hash with pathname and search unset. Today the first list does not contain hostname, while the other two match, so pathname becomes "/" for a special scheme or "" otherwise, and search becomes "". Under the comparisons, hostname is not less than itself, but it is less than pathname and search, and hash is greater than both, so the values are the same. A move from State::protocol to State::pathname sets only hostname to "" in both forms. A test should pin down these two transitions, plus one from pathname to search, which fills in nothing.

@@ -13,6 +13,7 @@
 
 // init and authority only look ahead: they are left by rewinding or with nothing stored, and the
 // text they scanned is read again by a later state.
+// The enumerators stand in URL order, and change_state relies on that to compare them.
 enum class State {
     init,
     protocol,
@@ -229,15 +230,6 @@
         }
     }
 
-    static bool one_of(State state, std::initializer_list<State> states) {
-        for (const State s : states) {
-            if (s == state) {
-                return true;
-            }
-        }
-        return false;
-    }
-
     // https://urlpattern.spec.whatwg.org/#change-state
     void change_state(State new_state, std::size_t skip) {
         // The text is cut before the index moves, so it runs up to the current delimiter and
@@ -246,21 +238,15 @@
             *target = make_component_string();
         }
         if (state_ != State::init && new_state != State::done) {
-            // Components skipped over are empty, not wildcards.
-            if (one_of(state_,
-                       {State::protocol, State::authority, State::username, State::password}) &&
-                one_of(new_state, {State::port, State::pathname, State::search, State::hash}) &&
-                !result_.hostname) {
+            // Components skipped over are empty, not wildcards. A component is skipped when the
+            // old state comes before it and the new state after it.
+            if (state_ < State::hostname && new_state > State::hostname && !result_.hostname) {
                 result_.hostname = "";
             }
-            if (one_of(state_, {State::protocol, State::authority, State::username, State::password,
-                                State::hostname, State::port}) &&
-                one_of(new_state, {State::search, State::hash}) && !result_.pathname) {
+            if (state_ < State::pathname && new_state > State::pathname && !result_.pathname) {
                 result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
             }
-            if (one_of(state_, {State::protocol, State::authority, State::username, State::password,
-                                State::hostname, State::port, State::pathname}) &&
-                new_state == State::hash && !result_.search) {
+            if (state_ < State::search && new_state > State::search && !result_.search) {
                 result_.search = "";
             }
         }
